The extended advertising tests check long data almost entirely through advertising data. Nothing checks that long scan response data is split correctly, reaches the controller whole or recovers after a failed fragment. In the automatic-steps test, a lone data request is never checked for the kind of data it carries. The failed-fragment test also tries just one failure position, and its comment names the wrong fragment. Please cover fragmenting, a controller failure at every fragment, and changing data while advertising for scan response data as well, keeping the existing advertising data checks.

An advertising set carries two kinds of data, and the module keeps separate state for them: `T_LE_EXT_ADV` has `adv_data_offset` and `scan_data_offset`, with a length and a pointer for each. The fragment tests exercise only the first half of that. `LongDataGoesAsFragmentsEachAfterThePreviousAnswer`, `FragmentBoundaries` and `AFailedFragmentLeavesNoHalfSentData` all call `le_ext_adv_set_adv_data`, apply `EXT_ADV_SET_ADV_DATA` and read `adv_data` back from the controller.

That matters because fragmenting is where state mistakes hide. If the scan response path used the wrong offset, sent the wrong type octet or kept its offset after a failure, these three tests would still pass. An application with a long scan response would then put truncated or mixed data on air, and the fault would look like a controller problem.

The automatic-steps test has a related hole. It checks the types of the data requests only inside `if (reqs.size() == 2)`. The extended scannable case sends a single data request, so that block is skipped, and the compared request chain carries only the answer type, which is the same for both kinds. If the module sent the 20 octets of advertising data instead of the 10 octets of scan response data, neither the request chain nor the type check would notice.

The failed-fragment test has a subtler problem. It waits until two requests are out, calls `fail_next` and says in its comments that the second fragment fails. The control header describes `fail_next` as acting on the next accepted requests, and by then the second fragment has already been accepted. The fragment that really fails is the third. The assertions hold either way, because the test never counts the requests made before the failure.

I want one description of each kind of data and tests that run over both. `DataKind` holds the name, the properties of an extended set that carries the kind, the setting step, the request type octet, the setter, and member pointers to the send offset and to the controller's copy. Everything that differs between the two paths sits in one table, so a test body cannot accidentally mix a scan response setter with an advertising data check.

The obvious alternative is to copy each test and change the names. That duplicates the expected fragment sizes and operations, and the two copies would drift. A parameterised fixture would also work, but this file already loops over cases and calls `fresh` between them, and its comment on `fresh` mentions that use. I follow that pattern and use `SCOPED_TRACE`, so a failure names the kind of data.

The properties need some care. Advertising data uses 0x0000, as the tests do now. Scan response data uses 0x0002, the scannable bit without the legacy bit, because legacy data is limited to 31 octets and could never fragment. Each kind therefore gets its own set on a fresh stack, and I do not try to send two long kinds in one setting.

For 450 octets, the present test sees requests of 200, 200 and 50 octets with type 0 and the result after three answers. The new one expects the same pieces, operations and timing for both kinds, with type 1 for scan response data. It also expects `setting_flag` to hold the parameter step plus the step of that kind, and the matching offset to be back at 0. The fragment preference of 1 is probably set in shared code for both kinds, so I hold both to it.

`FragmentBoundaries` keeps its table and runs it once per kind. The interesting lengths are the same: 200 stays one complete request, while 201 becomes a first fragment of 200 octets and a last one of 1 octet. I also check the type octet of every piece. Reusing one set within a kind is still worthwhile, since a shorter or longer value must fully replace the previous one at the controller.

For the failed fragment I let each of the four pieces of 700 octets fail in turn. The failure has to be armed before the request concerned is accepted: for the first fragment that means before `le_ext_adv_start_setting`, and for the others once exactly the preceding fragments are out. With `failed` equal to 1, one request is out when the failure is armed, the second fragment fails and the test expects two requests in total. The present arrangement arms with two requests out and so ends with three.

After each failure the test pins the cause 0x0107, the step flag, an offset of 0 and a `setting_flag` that still holds only the parameter step. The last point follows from the header, which describes the flag as steps completed at least once; three good fragments out of four are not a completed step. The retry must then send four requests, start with the first-fragment operation and leave the whole 700 octets at the controller.

In the automatic-steps test I derive the expected data types from the flags each case already lists, scan response first, and compare the number, type and contents of the data requests with them. The extended scannable case then demands one request of type 1 carrying the 10 scan octets. I also compare both of the controller's copies, expecting an empty one where the step does not apply, so data sent to the wrong place shows up there too.

Two smaller places belong to the same purpose. After the retry in the step-failure test, only the result, the flags and the count of four requests are checked, so I add that the controller holds both 31-octet values. `StartSettingChecks` replaces live advertising data but never live scan response data. I add a scannable set that is enabled, refuses a parameter change, accepts 60 new scan response octets and keeps advertising, while the other set's data stays as it was.

The module itself needs no change, and the existing checks on advertising data remain, those in the fragment tests now applied to more cases. The scan response expectations rest on the header's statement that data longer than one request is sent in fragments of at most `GAP_EXT_ADV_PDU_MAX_LEN` octets, which makes no distinction between the kinds. The simulated controller likewise documents that it takes both kinds whole or in fragments. The comments that describe the old scope, and the one naming the wrong fragment, have to change along with the tests.

@@ -1,6 +1,7 @@
 /*
  * gap_ext_adv against the simulated controller on the virtual clock: the request chain
- * of a setting (one request per controller answer), fragmenting, the automatic steps,
+ * of a setting (one request per controller answer), fragmenting of advertising data and
+ * of scan response data, a controller failure at every fragment, the automatic steps,
  * a controller failure and a refusal at every step, enabling and disabling with their
  * state changes, removing and clearing sets, and stack messages naming sets that do
  * not exist.
@@ -231,9 +232,31 @@
     }
 };
 
+// One of the two kinds of data a set carries, with everything that differs between them, so that
+// the fragment tests run the same checks on both.
+struct DataKind {
+    const char *name;
+    // Properties of an extended set that carries this kind. Legacy sets hold at most 31 octets
+    // and never need fragments.
+    uint16_t prop;
+    // The setting step that sends the data, and the type octet of its requests.
+    uint8_t step;
+    uint8_t type;
+    T_GAP_CAUSE (*set_data)(uint8_t adv_handle, uint16_t len, uint8_t *p_data);
+    // The module's send offset and the controller's copy of the data.
+    uint16_t T_LE_EXT_ADV::*offset;
+    std::vector<uint8_t> host_bt::ext::SetView::*held;
+};
+const DataKind DATA_KINDS[] = {
+    {"advertising data", 0x0000, EXT_ADV_SET_ADV_DATA, 0, le_ext_adv_set_adv_data,
+     &T_LE_EXT_ADV::adv_data_offset, &host_bt::ext::SetView::adv_data},
+    {"scan response data", 0x0002, EXT_ADV_SET_SCAN_RSP_DATA, 1, le_ext_adv_set_scan_response_data,
+     &T_LE_EXT_ADV::scan_data_offset, &host_bt::ext::SetView::scan_rsp_data},
+};
+
 /* Data set requests: type, handle, operation, preference, length, data. */
 struct DataReq {
-    // 0 for advertising data and 1 for scan response data, as the automatic-steps test checks.
+    // 0 for advertising data and 1 for scan response data, as in DataKind.
     uint8_t type;
     uint8_t handle;
     uint8_t op;
@@ -261,50 +284,56 @@
 // answer, so three answers LATENCY_MS apart put the result at 3 * 2 = 6 ms after t0.
 TEST_F(GapExtAdv, LongDataGoesAsFragmentsEachAfterThePreviousAnswer)
 {
-    const uint8_t h = known_set(0x0000);
-    const host_rtos::Time t0 = host_rtos::now();
-    std::vector<uint8_t> data = pattern(450, 9);
-    ASSERT_EQ(le_ext_adv_set_adv_data(h, 450, data.data()), GAP_CAUSE_SUCCESS);
-    ASSERT_EQ(le_ext_adv_start_setting(h, EXT_ADV_SET_ADV_DATA), GAP_CAUSE_SUCCESS);
-
-    /* One request per controller answer: at 0, 2 and 4 ms; the result at 6 ms. */
-    for (size_t k = 1; k <= 3; ++k) {
-        // Before each answer exactly k requests exist, because the next fragment waits for the
-        // answer to the current one.
-        EXPECT_EQ(host_bt::requests().size(), k);
-        host_rtos::run_for(host_rtos::ms(LATENCY_MS));
-    }
-    EXPECT_EQ(host_bt::requests().size(), 3u);
-
-    const std::vector<DataReq> reqs = data_requests();
-    ASSERT_EQ(reqs.size(), 3u);
     const uint8_t ops[] = {BTIF_LE_ADV_FRAG_OP_FIRST_FRAG, BTIF_LE_ADV_FRAG_OP_INTERMEDIATE_FRAG,
                            BTIF_LE_ADV_FRAG_OP_LAST_FRAG};
     // Fragment i covers offsets[i] up to offsets[i + 1]: 0-200, 200-400 and 400-450.
     const size_t offsets[] = {0, 200, 400, 450};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reqs[i].type, 0);
-        EXPECT_EQ(reqs[i].handle, h);
-        EXPECT_EQ(reqs[i].op, ops[i]) << i;
-        EXPECT_EQ(reqs[i].pref, 1);
-        EXPECT_EQ(reqs[i].data, std::vector<uint8_t>(data.begin() + offsets[i], data.begin() + offsets[i + 1]));
-    }
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type, GAP_MSG_LE_EXT_ADV_START_SETTING);
-    EXPECT_EQ(results[0].cause, 0);
-    // Flag 0 in a setting result means no step failed.
-    EXPECT_EQ(results[0].flag, 0);
-    EXPECT_EQ(results[0].at, t0 + host_rtos::ms(3 * LATENCY_MS));
-    // The parameter bit remains from known_set, and the data step adds its own bit.
-    EXPECT_EQ(gap_ext_adv[h].setting_flag, EXT_ADV_SET_ADV_PARAS | EXT_ADV_SET_ADV_DATA);
-    // The send offset is back at 0 once the last fragment is answered, ready for the next setting.
-    EXPECT_EQ(gap_ext_adv[h].adv_data_offset, 0);
-    /* The controller holds the whole data. */
-    EXPECT_EQ(host_bt::ext::set(h).adv_data, data);
+    std::vector<uint8_t> data = pattern(450, 9);
+    for (const DataKind &kind : DATA_KINDS) {
+        SCOPED_TRACE(kind.name);
+        fresh();
+        const uint8_t h = known_set(kind.prop);
+        const host_rtos::Time t0 = host_rtos::now();
+        ASSERT_EQ(kind.set_data(h, 450, data.data()), GAP_CAUSE_SUCCESS);
+        ASSERT_EQ(le_ext_adv_start_setting(h, kind.step), GAP_CAUSE_SUCCESS);
+
+        /* One request per controller answer: at 0, 2 and 4 ms; the result at 6 ms. */
+        for (size_t k = 1; k <= 3; ++k) {
+            // Before each answer exactly k requests exist, because the next fragment waits for
+            // the answer to the current one.
+            EXPECT_EQ(host_bt::requests().size(), k);
+            host_rtos::run_for(host_rtos::ms(LATENCY_MS));
+        }
+        EXPECT_EQ(host_bt::requests().size(), 3u);
+
+        const std::vector<DataReq> reqs = data_requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(reqs[i].type, kind.type);
+            EXPECT_EQ(reqs[i].handle, h);
+            EXPECT_EQ(reqs[i].op, ops[i]) << i;
+            EXPECT_EQ(reqs[i].pref, 1);
+            EXPECT_EQ(reqs[i].data, std::vector<uint8_t>(data.begin() + offsets[i], data.begin() + offsets[i + 1]));
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].type, GAP_MSG_LE_EXT_ADV_START_SETTING);
+        EXPECT_EQ(results[0].cause, 0);
+        // Flag 0 in a setting result means no step failed.
+        EXPECT_EQ(results[0].flag, 0);
+        EXPECT_EQ(results[0].at, t0 + host_rtos::ms(3 * LATENCY_MS));
+        // The parameter bit remains from known_set, and the data step adds its own bit.
+        EXPECT_EQ(gap_ext_adv[h].setting_flag, EXT_ADV_SET_ADV_PARAS | kind.step);
+        // The send offset is back at 0 once the last fragment is answered, ready for the next
+        // setting.
+        EXPECT_EQ(gap_ext_adv[h].*kind.offset, 0);
+        /* The controller holds the whole data. */
+        EXPECT_EQ(host_bt::ext::set(h).*kind.held, data);
+    }
 }
 
 // 200 octets still go as one complete request, 201 split into 200 + 1, and 1024 into five
 // 200-octet fragments plus 24 (5 * 200 + 24 = 1024). Even zero octets send one complete request.
+// Both kinds of data split at the same boundaries.
 TEST_F(GapExtAdv, FragmentBoundaries)
 {
     const struct {
@@ -318,29 +347,34 @@
         {1024,
          {{1, 200}, {0, 200}, {0, 200}, {0, 200}, {0, 200}, {BTIF_LE_ADV_FRAG_OP_LAST_FRAG, 24}}},
     };
-    // One set is reused for every case. Each case's data replaces the previous data, and
+    // One set per kind is reused for every case. Each case's data replaces the previous data, and
     // clear_requests keeps only that case's requests for data_requests.
-    const uint8_t h = known_set(0x0000);
-    for (const auto &c : cases) {
-        host_bt::clear_requests();
-        std::vector<uint8_t> data = pattern(c.len, 1);
-        ASSERT_EQ(le_ext_adv_set_adv_data(h, uint16_t(c.len), data.data()), GAP_CAUSE_SUCCESS);
-        const Result r = apply(h, EXT_ADV_SET_ADV_DATA);
-        EXPECT_EQ(r.cause, 0) << c.len;
-        const std::vector<DataReq> reqs = data_requests();
-        ASSERT_EQ(reqs.size(), c.pieces.size()) << c.len;
-        for (size_t i = 0; i < reqs.size(); ++i) {
-            EXPECT_EQ(reqs[i].op, c.pieces[i].first) << c.len << " piece " << i;
-            EXPECT_EQ(reqs[i].data.size(), c.pieces[i].second) << c.len << " piece " << i;
+    for (const DataKind &kind : DATA_KINDS) {
+        SCOPED_TRACE(kind.name);
+        fresh();
+        const uint8_t h = known_set(kind.prop);
+        for (const auto &c : cases) {
+            host_bt::clear_requests();
+            std::vector<uint8_t> data = pattern(c.len, 1);
+            ASSERT_EQ(kind.set_data(h, uint16_t(c.len), data.data()), GAP_CAUSE_SUCCESS);
+            const Result r = apply(h, kind.step);
+            EXPECT_EQ(r.cause, 0) << c.len;
+            const std::vector<DataReq> reqs = data_requests();
+            ASSERT_EQ(reqs.size(), c.pieces.size()) << c.len;
+            for (size_t i = 0; i < reqs.size(); ++i) {
+                EXPECT_EQ(reqs[i].type, kind.type) << c.len << " piece " << i;
+                EXPECT_EQ(reqs[i].op, c.pieces[i].first) << c.len << " piece " << i;
+                EXPECT_EQ(reqs[i].data.size(), c.pieces[i].second) << c.len << " piece " << i;
+            }
+            EXPECT_EQ(host_bt::ext::set(h).*kind.held, data) << c.len;
         }
-        EXPECT_EQ(host_bt::ext::set(h).adv_data, data) << c.len;
     }
 }
 
 // With EXT_ADV_SET_AUTO the module picks the steps from the properties, and each case lists the
 // expected setting_flag and request chain. The legacy directed case sends parameters only, the
-// extended scannable case sends a single data request, and the legacy scannable case sends both
-// kinds of data.
+// extended scannable case sends its scan response data alone, and the legacy scannable case sends
+// both kinds of data. Every data request is matched with the data it must carry.
 TEST_F(GapExtAdv, AutomaticStepsFollowTheProperties)
 {
     const struct {
@@ -369,11 +403,23 @@
         EXPECT_EQ(gap_ext_adv[h].setting_flag, c.flags) << std::hex << c.prop;
         EXPECT_EQ(request_types(), c.requests) << std::hex << c.prop;
         const std::vector<DataReq> reqs = data_requests();
+        const bool has_scan = (c.flags & EXT_ADV_SET_SCAN_RSP_DATA) != 0;
+        const bool has_adv = (c.flags & EXT_ADV_SET_ADV_DATA) != 0;
         /* Scan response data goes before advertising data. */
-        if (reqs.size() == 2) {
-            EXPECT_EQ(reqs[0].type, 1);
-            EXPECT_EQ(reqs[1].type, 0);
+        std::vector<uint8_t> types;
+        if (has_scan)
+            types.push_back(1);
+        if (has_adv)
+            types.push_back(0);
+        ASSERT_EQ(reqs.size(), types.size()) << std::hex << c.prop;
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].type, types[i]) << std::hex << c.prop;
+            EXPECT_EQ(reqs[i].data, types[i] == 1 ? scan : adv) << std::hex << c.prop;
         }
+        // A kind that the properties leave out never reaches the controller.
+        const host_bt::ext::SetView v = host_bt::ext::set(h);
+        EXPECT_EQ(v.scan_rsp_data, has_scan ? scan : std::vector<uint8_t>()) << std::hex << c.prop;
+        EXPECT_EQ(v.adv_data, has_adv ? adv : std::vector<uint8_t>()) << std::hex << c.prop;
     }
 }
 
@@ -492,38 +538,57 @@
             EXPECT_EQ(again.cause, 0) << s.name;
             EXPECT_EQ(gap_ext_adv[h].setting_flag, 0x0F) << s.name;
             EXPECT_EQ(request_types().size(), 4u) << s.name;
+            // Whatever step ended the first setting, both kinds of data are now complete.
+            const host_bt::ext::SetView v = host_bt::ext::set(h);
+            EXPECT_EQ(v.scan_rsp_data, scan) << s.name;
+            EXPECT_EQ(v.adv_data, adv) << s.name;
         }
     }
 }
 
-// 700 octets make four fragments: 200, 200, 200 and 100.
+// 700 octets make four fragments: 200, 200, 200 and 100. Each of them fails in turn, for both
+// kinds of data.
 TEST_F(GapExtAdv, AFailedFragmentLeavesNoHalfSentData)
 {
-    const uint8_t h = known_set(0x0000);
     std::vector<uint8_t> data = pattern(700, 4);
-    ASSERT_EQ(le_ext_adv_set_adv_data(h, 700, data.data()), GAP_CAUSE_SUCCESS);
-    ASSERT_EQ(le_ext_adv_start_setting(h, EXT_ADV_SET_ADV_DATA), GAP_CAUSE_SUCCESS);
-    // Once the second fragment is out, the next data answer belongs to it, and that answer is made
-    // to fail.
-    while (host_bt::requests().size() < 2)
-        host_rtos::run_for(host_rtos::ms(1));
-    host_bt::fail_next(BTIF_MSG_LE_EXT_ADV_DATA_SET_RSP, 0x0107); /* the second fragment */
-    ASSERT_TRUE(host_rtos::run_until_idle());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].flag, EXT_ADV_SET_ADV_DATA);
-    EXPECT_EQ(results[0].cause, 0x0107);
-    // The offset is reset, so a retry starts from the first fragment instead of resuming in the
-    // middle of the data.
-    EXPECT_EQ(gap_ext_adv[h].adv_data_offset, 0);
-
-    host_bt::clear_requests();
-    const Result r = apply(h, EXT_ADV_SET_ADV_DATA);
-    EXPECT_EQ(r.cause, 0);
-    const std::vector<DataReq> reqs = data_requests();
-    // All four fragments are sent again, and the controller ends up with the complete data.
-    ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].op, BTIF_LE_ADV_FRAG_OP_FIRST_FRAG);
-    EXPECT_EQ(host_bt::ext::set(h).adv_data, data);
+    for (const DataKind &kind : DATA_KINDS) {
+        for (size_t failed = 0; failed < 4; ++failed) {
+            SCOPED_TRACE(std::string(kind.name) + ", fragment " + std::to_string(failed));
+            fresh();
+            const uint8_t h = known_set(kind.prop);
+            ASSERT_EQ(kind.set_data(h, 700, data.data()), GAP_CAUSE_SUCCESS);
+            // fail_next rules on the next request the controller accepts, not on one already out,
+            // so it is armed while exactly the fragments before the failing one are out.
+            if (failed == 0)
+                host_bt::fail_next(BTIF_MSG_LE_EXT_ADV_DATA_SET_RSP, 0x0107);
+            ASSERT_EQ(le_ext_adv_start_setting(h, kind.step), GAP_CAUSE_SUCCESS);
+            if (failed > 0) {
+                while (host_bt::requests().size() < failed)
+                    host_rtos::run_for(host_rtos::ms(1));
+                host_bt::fail_next(BTIF_MSG_LE_EXT_ADV_DATA_SET_RSP, 0x0107);
+            }
+            ASSERT_TRUE(host_rtos::run_until_idle());
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].flag, kind.step);
+            EXPECT_EQ(results[0].cause, 0x0107);
+            /* No fragment after the failed one, and the step does not count as done. */
+            EXPECT_EQ(host_bt::requests().size(), failed + 1);
+            EXPECT_EQ(gap_ext_adv[h].setting_flag, EXT_ADV_SET_ADV_PARAS);
+            // The offset is reset, so a retry starts from the first fragment instead of resuming
+            // in the middle of the data.
+            EXPECT_EQ(gap_ext_adv[h].*kind.offset, 0);
+
+            host_bt::clear_requests();
+            const Result r = apply(h, kind.step);
+            EXPECT_EQ(r.cause, 0);
+            const std::vector<DataReq> reqs = data_requests();
+            // All four fragments are sent again, and the controller ends up with the complete
+            // data.
+            ASSERT_EQ(reqs.size(), 4u);
+            EXPECT_EQ(reqs[0].op, BTIF_LE_ADV_FRAG_OP_FIRST_FRAG);
+            EXPECT_EQ(host_bt::ext::set(h).*kind.held, data);
+        }
+    }
 }
 
 /* The controller itself refuses what it cannot take, and the setting reports it. */
@@ -574,6 +639,21 @@
     // A data change while advertising still goes through, and the controller takes the new data.
     const Result r = apply(h, EXT_ADV_SET_ADV_DATA);
     EXPECT_EQ(r.cause, 0);
+    EXPECT_EQ(host_bt::ext::set(h).adv_data, live);
+
+    /* The same holds for the scan response data of a scannable set. */
+    const uint8_t g = make_set(0x0002);
+    std::vector<uint8_t> scan = pattern(40, 6);
+    ASSERT_EQ(le_ext_adv_set_scan_response_data(g, 40, scan.data()), GAP_CAUSE_SUCCESS);
+    EXPECT_EQ(apply(g, EXT_ADV_SET_AUTO).cause, 0);
+    enable(g);
+    EXPECT_EQ(le_ext_adv_start_setting(g, EXT_ADV_SET_ADV_PARAS), GAP_CAUSE_INVALID_STATE);
+    std::vector<uint8_t> live_scan = pattern(60, 11);
+    ASSERT_EQ(le_ext_adv_set_scan_response_data(g, 60, live_scan.data()), GAP_CAUSE_SUCCESS);
+    EXPECT_EQ(apply(g, EXT_ADV_SET_SCAN_RSP_DATA).cause, 0);
+    EXPECT_EQ(host_bt::ext::set(g).scan_rsp_data, live_scan);
+    EXPECT_EQ(gap_ext_adv[g].state, EXT_ADV_STATE_ADVERTISING);
+    // The other advertising set keeps its own data.
     EXPECT_EQ(host_bt::ext::set(h).adv_data, live);
 }
 
